Tests can only pick recorded trace lines by one literal prefix. They cannot ask for a value written to whichever port, because the port comes first in the line. They also cannot get port writes and reads together in recorded order. Let the prefix given to Matching use '?' for any one character and '|' between alternatives. Prefixes without these characters must select the same lines as today.

RecordingTrace::Matching keeps each line, from index from on, for which rfind(prefix, 0) returns 0, so the line must begin with exactly the given text. That suits "in " or a complete line, but the trace format limits what such a prefix can express. A port access reads "out PPPP VV" or "in PPPP VV", so the value can only be tested once the port is spelled out. Writes and reads also differ from their first character, so no single non-empty prefix covers both. The port dialog test already works around this by adding the sizes of two Matching calls, for "out 0" and "in 0". That gives a count, but it loses how the two kinds interleave.

I want to extend what the prefix text can say and leave the signature alone. A second method or a predicate parameter would need a new declaration in the header, and it would make short assertions longer. std::regex would cover both needs, but callers would then have to know which characters are special, and these fixed-width lines need far less. Two characters are enough: '?' for any one character and '|' between alternatives. The trace format produces neither, since its lines consist of words, spaces and numbers. A prefix that contained either character could therefore not match a formatted line before, and prefixes without them keep their meaning.

Take a trace holding "out 0378 00", "in 0379 80", "delay 5" and "out 0278 00". Today Matching("out ???? 00") returns nothing, because rfind looks for literal question marks. With the new rule it returns the first and last lines. Matching("out |in ") also returns nothing today, and it will return the two writes and the read in recorded order, without the delay.

Some edge cases need care. A '?' must consume a real character, so a line shorter than the prefix is rejected before any character is compared. An empty prefix matches every line today and still does. By the same logic an empty alternative, as in "out |", matches everything, and I see no reason to treat it specially. A line that satisfies several alternatives is still returned once, because the alternatives are tried per line and the first hit ends the search. Looping over the alternatives on the outside would produce duplicates and group the result by alternative, which would defeat the purpose. The from index keeps its role, since the outer loop over lines stays as it is.

The two helpers can stay local to this file, in an unnamed namespace, and they can take string_view so that splitting at '|' copies nothing. A test should pin down the two example queries including their order, a line that fits two alternatives appearing once, a prefix with more '?' than the line has characters, and a plain prefix combined with a non-zero from. The existing callers probably need no change, as they pass ordinary trace text.

@@ -5,6 +5,30 @@
 #include "platform/trace_format.h"
 
 namespace qz::test {
+
+namespace {
+
+// True when the line starts with the prefix, in which '?' stands for any one character.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] != '?' && prefix[i] != line[i]) return false;
+  }
+  return true;
+}
+
+// True when the line starts with at least one of the prefixes, which '|' separates.
+bool StartsWithAny(std::string_view line, std::string_view prefixes) {
+  for (;;) {
+    const size_t bar = prefixes.find('|');
+    // With no '|' left, substr takes all the rest.
+    if (StartsWith(line, prefixes.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    prefixes.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void RecordingTrace::Out(uint16_t port, uint8_t value) { lines.push_back(TraceOutLine(port, value)); }
 void RecordingTrace::In(uint16_t port, uint8_t value) { lines.push_back(TraceInLine(port, value)); }
@@ -16,8 +40,9 @@
 std::vector<std::string> RecordingTrace::Matching(const std::string& prefix, size_t from) const {
   std::vector<std::string> out;
   for (size_t i = from; i < lines.size(); ++i) {
-    // rfind with position 0 can match only at the start of the line.
-    if (lines[i].rfind(prefix, 0) == 0) out.push_back(lines[i]);
+    // "out ???? 00" finds a value on any port, "out |in " every port access in order. The trace
+    // format has neither '?' nor '|', so a prefix without them is taken literally.
+    if (StartsWithAny(lines[i], prefix)) out.push_back(lines[i]);
   }
   return out;
 }
